A disabled button draws its caption in one fixed grey, whatever colour its face has. A graphical button fills its face with its own back colour, and when that colour is a similar mid-grey the caption blends into the face, leaving little more than the white edge of the embossing. The user then cannot read what the button says. Disabled captions should stay readable on such faces and keep their embossed look. Enabled captions, disabled captions on the standard face, and those on graphical faces that already differ clearly from the grey should look as they do today.

A disabled caption is drawn in two copies. The first is white and sits one line width down and to the right, and the second is `disabled_caption`, which is 128 in every channel, drawn over it at the caption's own position. The two together give the embossed look. Both colours are constants, so nothing about the button they are drawn on has any influence on them.

The face, however, is not constant. A button whose style is `scene::ButtonStyle::graphical` takes `look.back_color` as its face, and any other button takes `standard_button_face`, which is 212, 208, 200. The grey works well on the standard face, where the largest channel difference is 84. Nothing guarantees a similar difference on a back colour that a window's design picks freely.

The worst case is a graphical face of 128, 128, 128. The white copy goes down first, and then the grey copy covers part of it in exactly the colour of the face. The letters themselves vanish, and what remains is the white sliver along their lower-right edges. A face of 140, 130, 120 is hardly better, because its channels differ from the grey by only 12, 2 and 8.

The remedy is to choose the disabled colour with the face in hand. If the usual grey stands out from the face, I keep it. If it does not, I use a darker shade of the face itself, with each channel halved. White remains the embossing colour in both cases, so the caption keeps its sunken look and only the copy that has disappeared changes.

I considered always deriving the disabled colour from the face, which would avoid a threshold. On the standard face that would give 106, 104, 100 instead of 128, 128, 128, so ordinary disabled buttons would change their appearance for no benefit. The problem is confined to faces near the grey, and I want the change confined to them too.

To decide whether two colours can be told apart, I take the largest difference in any one channel and require at least 40. A weighted brightness would be the other obvious measure, but it would also count a saturated green as close to the grey, although the hue separates them. The channel measure only replaces the grey where the red, green and blue of the face are all near 128, which is where the caption really blends in. The figure of 40 is a judgement about legibility, so it belongs in a named constant.

The threshold and the halving have to fit together, otherwise the replacement could itself be too close to the face. The faces that fail the test have every channel from 89 to 167. Halving 89 with integer division gives 44, which is 45 away, and halving 167 gives 83, which is 84 away. Every replacement therefore passes the same test that the grey failed. The white copy is safe as well, since 167 is still 88 below 255.

With the 128 face, the new caption colour is 64, 64, 64 over a white copy, which reads clearly. With a face of 200, 40, 40 the differences from the grey are 72, 88 and 88, so the grey stays and the picture is the same as now. At the boundary, a face of 168 in every channel differs by exactly 40 and keeps the grey, while one of 167 switches to 83. A black face differs by 128 and is unaffected.

The present code asks `button.enabled()` twice, once for the colour given to `texts_.text` and once to choose how many copies to paint. With a third possible colour, these two decisions could easily drift apart, and the cache would then prepare glyphs in a colour that is never painted. I prefer to settle the colours once, right after the face is known, as a text colour and an optional embossing colour. An enabled button gets `look.fore_color` and no embossing, and a disabled one gets its grey or shade with white.

After that the painting needs no knowledge of the enabled state. If there is an embossing colour, its copy is painted first at `x + line_px_` and `y + line_px_`, and the text always follows at `x` and `y`. The order matters, because the caption has to cover the white copy for the edge effect to work. Positions, clipping and the pressed shift are not involved. The text cache keeps glyphs per colour, so a replacement shade should cost one further texture for a caption and then be reused on later frames.

The colour arithmetic is small enough to be `constexpr`, which allows compile-time checks beside it. One check states that the usual grey stands out from `standard_button_face`, so that a later change to either constant cannot silently switch ordinary disabled buttons to the shade. Two more check that the shade stands out at 89 and at 167, the two ends of the range where it is used. The channel values are `std::uint8_t`, so their differences are computed as `int` and cannot wrap, and the halved values need an explicit cast back.

A rendering test should paint a disabled graphical button with a 128 face and look for pixels of 64, 64, 64 as well as white ones. It should also paint a disabled button with the standard face and one with a 168 face, and expect the 128 grey in both. An enabled graphical button with a 128 face should show its own fore colour with no embossing, which confirms that the face only matters once a button is disabled.

@@ -4,13 +4,57 @@
 #include "platform/layout/pixel_grid.h"
 #include "platform/sdl/button_face.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace platform {
 namespace {
 
-// Grey for a disabled caption, drawn over a white copy offset by one line width to give the
-// embossed look.
+// The usual grey for a disabled caption, drawn over a white copy offset by one line width to give
+// the embossed look. A face too close to this grey gets a darker shade of itself instead.
 constexpr scene::Color disabled_caption{128, 128, 128};
 constexpr scene::Color emboss{255, 255, 255};
+
+// How far a disabled caption must differ from the face, in at least one channel, to be readable
+// on it.
+constexpr int least_caption_gap = 40;
+
+// What a button's caption is drawn in: the text's own colour, and the colour of the offset copy
+// beneath it when the caption is embossed.
+struct CaptionColors {
+  scene::Color text;
+  std::optional<scene::Color> emboss;
+};
+
+constexpr int channel_gap(std::uint8_t a, std::uint8_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// The widest channel decides, so a face of a clear hue counts as different from a grey that is
+// equally bright.
+constexpr bool stands_out(scene::Color text, scene::Color face) {
+  const int widest = std::max({channel_gap(text.red, face.red), channel_gap(text.green, face.green),
+                               channel_gap(text.blue, face.blue)});
+  return widest >= least_caption_gap;
+}
+
+// The face at half its brightness.
+constexpr scene::Color shade_of(scene::Color face) {
+  return {static_cast<std::uint8_t>(face.red / 2), static_cast<std::uint8_t>(face.green / 2),
+          static_cast<std::uint8_t>(face.blue / 2)};
+}
+
+// The standard face keeps the usual grey. The shade is used on faces whose channels all lie from
+// 89 to 167, and it stands out at both ends of that range.
+static_assert(stands_out(disabled_caption, standard_button_face));
+static_assert(stands_out(shade_of({89, 89, 89}), {89, 89, 89}));
+static_assert(stands_out(shade_of({167, 167, 167}), {167, 167, 167}));
+
+CaptionColors caption_colors(const scene::CommandButton& button, scene::Color face) {
+  if (button.enabled()) return {button.look().fore_color, std::nullopt};
+  return {stands_out(disabled_caption, face) ? disabled_caption : shade_of(face), emboss};
+}
 
 } // namespace
 
@@ -72,13 +116,15 @@
   // standard face.
   const scene::Color face =
       look.style == scene::ButtonStyle::graphical ? look.back_color : standard_button_face;
+  // Settled once, so that the caption is rasterised in the colour it is painted in.
+  const CaptionColors colours = caption_colors(button, face);
   clip_to(target);
   draw_button_face(target.renderer, rect, face, {.pressed = pressed, .focused = element.look.focused},
                    line_px_);
 
   TextRaster& caption = texts_.text(element.key, look.font, button.caption(),
                                     {.box_width_px = rect.w, .align = TextAlign::centre, .wrap = false},
-                                    button.enabled() ? look.fore_color : disabled_caption);
+                                    colours.text);
   // A pressed button's caption moves down and right by a line's width, and
   // a disabled one is embossed by as much.
   const int shift = pressed ? line_px_ : 0;
@@ -88,14 +134,11 @@
   const int y = rect.y + (rect.h - caption.height_px) / 2 + shift;
   const DrawTarget inside = target.within(rect);
   clip_to(inside);
-  if (button.enabled()) {
-    paint_text(inside, caption, x, y, look.fore_color);
-  } else {
-    // The white copy goes down and right by one line first, and the grey copy is drawn over it, so
-    // white shows only along the lower-right edges.
-    paint_text(inside, caption, x + line_px_, y + line_px_, emboss);
-    paint_text(inside, caption, x, y, disabled_caption);
-  }
+  // The embossing copy goes down and right by one line first, and the text is drawn over it, so
+  // the copy shows only along the lower-right edges.
+  if (colours.emboss)
+    paint_text(inside, caption, x + line_px_, y + line_px_, *colours.emboss);
+  paint_text(inside, caption, x, y, colours.text);
 }
 
 void ElementPainter::paint_text(const DrawTarget& target, TextRaster& text, int x, int y,
